Some checks in the tests that run PAGLET outside tmux can pass although the command under test has failed. Where PAGLET copies files or its input to an output that is not a terminal, its success is judged by the status of a `cat` behind it, or not at all. In the Debian package test, a failing `dpkg-deb` or `lintian` can likewise go unnoticed. Each of these checks should fail when the command it is about ends with an error, because otherwise a broken exit status or package looks sound. What is compared today must still be compared.

The first weak spot is the copying test. It runs `-n a.bin b.txt | cat` and then expects `copied.status` to be 0. The shell gives a pipeline the status of its last command, so that 0 belongs to `cat`. The check looks like a statement about PAGLET, but PAGLET has no influence on it. The next command, `cat a.bin | paglet | cat`, has the same shape, and there only the bytes are compared.

Suppose PAGLET copies both files correctly but ends with status 1. Under the present lines `copied.out` equals `bytes + "second\n"`, `copied.status` is 0 from `cat`, and the test passes. The third command in the same test avoids the trap by echoing `$?` inside parentheses, and its comment explains why. So the rule is known here, but it is applied to only one of the three commands.

The extra `cat` is presumably there to make sure that the output is not a terminal. `RunQuietly` already guarantees that, because it starts the command with `popen` and reads its standard output through a pipe. I can therefore let PAGLET stand last in all three commands. Its output is still a pipe, and the status that comes back is PAGLET's own. In the example above `copied.status` becomes 1 and the test fails, as it should. For the piped input I add the missing expectation of status 0; the `cat` in front of PAGLET stays, since it only supplies the input.

I could instead spread the `echo "status $?"` form to the other two commands. That would mix the status into the output, which is awkward in a test that compares all 256 byte values, and it would ignore the `status` field that `Finished` already has. The shell's `pipefail` option is no better, because `popen` uses `sh`, and not every `sh` supports it. For the missing name I also drop the parentheses. Today the expected text is the error message, `second` and `status 1`; afterwards the text is the message and `second`, and `missing.status` is compared with 1. Both facts stay pinned, and `2>&1` still brings the message into the same pipe.

The package test has the same problem in its listing. `dpkg-deb -c` feeds `awk` and `grep`, so the status available is the one from `grep`, and nobody looks at it. If `dpkg-deb` printed all five expected paths and then stopped with an error on a damaged archive, the comparison would still succeed. If it printed nothing, the comparison would fail, but without showing the reason, because standard error is not captured. I run `dpkg-deb -c` once by itself with `2>&1`, require status 0 and show its output on failure. The filtered listing and its comparison follow as before. A second run on one small package is simpler than rewriting the two filters in C++.

The `lintian` check only searches the output for `E: `. If `lintian` cannot start its work and prints some other complaint with status 1, `find` returns `npos` and the package counts as clean. Expecting status 0 as well closes that hole. As far as I know, `lintian` ends with 0 when it has found no errors, even if it has warnings, so the comment that warnings are not held against the package stays true. A personal `lintian` configuration that is stricter about warnings could probably change that, which is worth remembering if the check ever fails on a single machine.

Both package commands need the same quoted folder followed by the unquoted glob, and there would now be three uses of it. I put that word into one local string, with the existing remark about the glob beside it. The shell still expands the glob, because only the folder is inside the quotes.

Finally, the comment above `RunQuietly` speaks of collecting "its status" without saying whose status that is for a pipeline. That is the misunderstanding behind the weak checks, so I state the rule there, together with the fact that the output is never a terminal. The function itself is right and needs no change. The tests themselves are what pins the behaviour down, so no further test is needed.

@@ -28,7 +28,9 @@
 };
 
 // Reads the command's standard output to its end, then collects its status. Standard error is not
-// captured unless the command line redirects it with 2>&1.
+// captured unless the command line redirects it with 2>&1. The status of a pipeline is that of its
+// last command, so the program under test has to stand last for its own status to be seen. Its
+// output is then still a pipe and never a terminal; no "| cat" is needed for that.
 Finished RunQuietly(const std::string& command) {
   Finished f;
   FILE* pipe = popen(command.c_str(), "r");
@@ -115,17 +117,19 @@
   dir.Write("a.bin", bytes);
   dir.Write("b.txt", "second\n");
   const std::string in = "cd " + ShellQuote(dir.path().string()) + " && ";
-  const Finished copied = RunQuietly(in + Paglet() + " -n a.bin b.txt | cat");
+  // PAGLET stands last in each of these commands, so the status compared is its own. Its output is
+  // the pipe that RunQuietly reads.
+  const Finished copied = RunQuietly(in + Paglet() + " -n a.bin b.txt");
   EXPECT_EQ(copied.status, 0);
   // Nothing is put between the files: "second" follows directly on "without an end".
   EXPECT_EQ(copied.out, bytes + "second\n");
-  const Finished piped = RunQuietly(in + "cat a.bin | " + Paglet() + " | cat");
+  const Finished piped = RunQuietly(in + "cat a.bin | " + Paglet());
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, bytes);
-  // A pipeline has the status of its last command, here cat, so PAGLET's own status is printed by
-  // echo inside the parentheses. The missing name makes it 1, yet b.txt is still copied.
-  const Finished missing =
-      RunQuietly(in + "(" + Paglet() + " gone.txt b.txt; echo \"status $?\") 2>&1 | cat");
-  EXPECT_EQ(missing.out, "paglet: gone.txt: No such file or directory\nsecond\nstatus 1\n");
+  // The missing name makes the status 1, yet b.txt is still copied.
+  const Finished missing = RunQuietly(in + Paglet() + " gone.txt b.txt 2>&1");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "paglet: gone.txt: No such file or directory\nsecond\n");
 }
 
 TEST_F(PagletBinary, TheDebianPackageHoldsTheProgramItsHelpAndItsManualPage) {
@@ -137,10 +141,16 @@
       RunQuietly("cpack -G DEB --config " + ShellQuote(build + "/CPackConfig.cmake") + " -B " +
                  ShellQuote(out.path().string()) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  // The glob stands outside the quotes so that the shell expands it. awk keeps the sixth column of
-  // the listing, the path, and grep drops the folders, whose paths end in a slash.
-  const Finished listed = RunQuietly("dpkg-deb -c " + ShellQuote(out.path().string()) +
-                                     "/paglet_2.72_*.deb | awk '{print $6}' | grep -v '/$'");
+  // The glob stands outside the quotes so that the shell expands it.
+  const std::string package = ShellQuote(out.path().string()) + "/paglet_2.72_*.deb";
+  // The filters further down would hide a failure of dpkg-deb, so it runs once without them for
+  // its status and its message.
+  const Finished unfiltered = RunQuietly("dpkg-deb -c " + package + " 2>&1");
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.out;
+  // awk keeps the sixth column of the listing, the path, and grep drops the folders, whose paths
+  // end in a slash.
+  const Finished listed =
+      RunQuietly("dpkg-deb -c " + package + " | awk '{print $6}' | grep -v '/$'");
   EXPECT_EQ(listed.out,
             "./usr/bin/paglet\n./usr/share/doc/paglet/changelog.gz\n"
             "./usr/share/doc/paglet/copyright\n./usr/share/man/man1/paglet.1.gz\n"
@@ -149,8 +159,10 @@
   // check.
   if (RunQuietly("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
   // Its errors are lines that begin "E:"; warnings and notes are not held against it.
-  const Finished checked =
-      RunQuietly("lintian " + ShellQuote(out.path().string()) + "/paglet_2.72_*.deb 2>&1");
+  const Finished checked = RunQuietly("lintian " + package + " 2>&1");
+  // A lintian that could not do its work may print no such line either, so its status counts as
+  // well.
+  EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out.find("E: "), std::string::npos) << checked.out;
 }
 
